When the start cell lies outside the given bounds, the data span search also counts content outside those bounds, so the span can grow over cells that the caller excluded. Cells outside the bounds should not count as content. Results for a start inside the bounds must stay the same.

`column_touches` and `row_touches` decide whether the line next to the box has content. Today they pass `box_.first_row` to `box_.last_row`, or the matching columns, straight to `touches_content`, and they never consult `bounds_`. The box begins at the start cell, so if that cell is outside the bounds, the line or part of the scanned stretch can be outside too. The contract of `find_data_span` says that the result stays within `bounds` apart from `start`, and this is where that promise can break.

Take bounds of rows 2 to 5 and columns 2 to 5, a start at row 0, column 0, and a number at row 0, column 1. `column_touches` for column 1 scans row 0, meets the number and reports content, although column 1 is excluded. With the new check it returns false, because 1 is less than `bounds_.first_column`. Now take a start at row 1, column 2, with content at row 1, column 3. Column 3 is within the bounds but row 1 is not. Today that cell counts; once the rows are clamped, the stretch runs from 2 to 1, which is empty, so the cell is not read.

I could test the bounds for every single cell instead, but clamping the stretch once per line is cheaper and leaves the scan itself alone. Rejecting a start outside the bounds would be wrong, since the contract allows one. Data inside the bounds that is directly next to such a start should still be found, and it is, because only the excluded part of the line is cut off.

For a start inside the bounds, the box should remain inside them, so the clamps return the same values as before. The sheet reader passes its used range, outside which there is probably no content, so its results should not move. I still have to check that `touches_content` copes with an empty stretch that later becomes non-empty. Tests should pin down both examples, plus a start directly above data that is within the bounds.

@@ -3,6 +3,7 @@
 // Grows a box from one cell, a side at a time, until no side adds a cell.
 #include "spreadsheet/libxl/data_span.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace spreadsheet {
@@ -57,13 +58,22 @@
         return false;
     }
 
+    /// Whether the box touches content in `column`. Only cells within the bounds count: a start
+    /// outside them puts a part of the box, or all of it, outside as well.
     bool column_touches(Side& side, int column) {
-        return touches_content(side, column, box_.first_row, box_.last_row,
+        if (column < bounds_.first_column || column > bounds_.last_column) return false;
+        const int first = std::max(box_.first_row, bounds_.first_row);
+        const int last = std::min(box_.last_row, bounds_.last_row);
+        return touches_content(side, column, first, last,
                                [&](int row) { return has_content(row, column); });
     }
 
+    /// Likewise for `row`.
     bool row_touches(Side& side, int row) {
-        return touches_content(side, row, box_.first_column, box_.last_column,
+        if (row < bounds_.first_row || row > bounds_.last_row) return false;
+        const int first = std::max(box_.first_column, bounds_.first_column);
+        const int last = std::min(box_.last_column, bounds_.last_column);
+        return touches_content(side, row, first, last,
                                [&](int column) { return has_content(row, column); });
     }
 
